Some checks in the network preparation tests pass even when the rule they describe is broken. An origin's starting occupancy is compared with a value its own size would also give, both in the hand-built network and after reading a file. The zero-lane check sees only values a fresh cell already holds. The overlap check cannot tell "later wins" from "smaller wins", the no-cell loading check ignores the real cell, and the minimum cycle check has its largest sum last. These tests should fail when those rules break, with the engine's behaviour unchanged.

The weakness is in the inputs of these tests rather than in the engine. In each case the expected number is correct, but a wrong rule produces the same number, so the check says less than its comment claims. I want inputs for which the right rule and the likely wrong rules give different results.

The clearest case is the origin. Cell 1 is an origin with 2 lanes at 36 km/h, and its `to1` is cell 2, an ordinary cell with the same 2 lanes and 36 km/h. The check expects `n0(1)` to be 1.5 and its comment calls that the occupancy of the `to1` cell. If an origin were filled from its own lanes and speed instead, the result would be 2 x 36 x 150 / 3600 = 3, half full, which is also 1.5.

Giving cell 2 a third lane separates the two. Its holding capacity becomes 3 x 36 x 150 / 3600 = 4.5, and at 50 percent it starts with 2.25. The right rule now gives 2.25 for cell 1, while the origin's own size still gives 1.5. I change the downstream cell and not the origin because the `qMax` check of 36 on cell 1 then keeps its meaning: the discharge comes from the origin's own 2 lanes.

The header says an origin takes the occupancy of its first downstream cell, so I also want to know that `to1` is followed and not `to2`. Cell 5, with 1 lane at 36 km/h, becomes the origin's `to2` and starts with 0.75. The three candidate sources then give 1.5, 2.25 and 0.75. I also check the occupancies of cells 2 and 5 themselves, so that a failure in the capacity step is not mistaken for a failure in the seeding step.

The same coincidence exists in the scenario that is read from text, where the origin and the cell after it both have 2 lanes at 36 km/h. That path matters separately, because there the reader resolves the neighbour names and decides when the seeding runs. A new case replaces entry 17 so that the second cell has 3 lanes. With `timeStep` 2 it holds 9 vehicles and starts with 4.5, and the origin must start with 4.5 too. From its own size the origin would start with 3. I leave the shared scenario lines alone, since other tests probably depend on them, and `SmallScenarioWith` exists for this purpose.

The zero-lane test has a different problem. A `Cell` starts with `holdingCapacity` and `qMax` at 0, and those are the values the test expects after `ComputeCellCapacities`. If the function did nothing at all, both checks would still pass. They catch a floor value, as the comment intends, but they do not show that any calculation took place.

One remedy would be to put a marker such as -1 into both fields before the call. I prefer not to, because the reader's header asks for fresh, all-zero tables, and a test should not depend on how the preparation treats anything else. Instead I place the laneless cell between two cells that have lanes. Cell 1 must get 3 and 36, and cell 3 must get 1.5 and 18, so the calculation demonstrably runs on both sides of cell 2. I also set the initial occupancy to 50 and check that cell 2 starts empty, because half of a zero capacity must be zero.

The overlap test loads 3600 veh/h first and 1800 veh/h second. The later loading is therefore also the smaller one, and second 5 gives 0.5 whether the rule is "the later one replaces" or "the smaller one wins". A third loading of 7200 veh/h over seconds 7 and 8 settles it: the later rule gives 2.0 there, and the smaller rule gives 0.5.

Because that third loading is short and lies inside the second one, it also fixes what happens around it. Seconds 6 and 9 must still read 0.5, so a replacement ends with its own interval and does not cut off the earlier loading. Second 16 must be 0, since the last of the loadings ends at 15. I add the third loading after the existing checks, so those still describe the two-loading state that the comment above the test explains.

The test for a loading of no cell looks only at row 0. If the loading went into cell 1 by mistake, for instance through an index clamped to 1, row 0 would stay at zero and the test would pass. I first give cell 1 a loading of 1800 veh/h over seconds 0 to 10. After the loading of no cell, second 5 of cell 1 must still be 0.5 and second 11 must be 0. A misdirected loading of 3600 veh/h would turn both into 1.0. I also check a second in the middle of row 0, as only its two ends are checked now.

For the minimum cycle, the two prepared intersections have sums of 55 and 65, in that order. A derivation that kept the last nonzero sum would return 65 just as the maximum does. A third intersection with a smaller sum puts the largest one in the middle, so neither the first nor the last is the answer.

I choose its stage times so that they test something else as well. The times are 20, 45 and 10, with only the first stage fixed and a minimum green of 15. The cycle sum is 20 + 15 + 15 = 50, while the plain total of the times is 75. A minimum cycle taken from the plain times would give 75, and the correct answer remains 65. The third intersection also extends the running stage total from 5 to 8, which confirms that the count builds on the preceding intersection and not only on the first.

All expected values follow from the formulas written in the comments and from the documented rules of the preparation functions. The capacities and occupancies involved, such as 4.5, 2.25 and 0.75, are exactly representable as floats, so `EXPECT_EQ` is as safe for them as it is for the 1.5 used today. No existing rule is relaxed: the one expected value that changes, 1.5 to 2.25 for the origin, changes because its downstream cell is now wider.

@@ -57,10 +57,15 @@
     p.s->jamDensity = 150;
     p.s->saturationFlow = 1800;
     p.s->initialCellOccupancy = 50;
-    p.s->numCells = 4;
+    p.s->numCells = 5;
     p.s->cells[1] = MakeCell(CellKind::Origin, 2, 36);
     p.s->cells[1].to1 = 2;
-    p.s->cells[2] = MakeCell(CellKind::Ordinary, 2, 36);
+    p.s->cells[1].to2 = 5;
+    // Cells 1, 2 and 5 differ in lanes, so the occupancy of cell 1 tells where it came from. At
+    // timeStep 1 and half full, its own size would give 1.5, to1 gives 0.5 x 4.5 = 2.25 and to2
+    // would give 0.5 x 1.5 = 0.75.
+    p.s->cells[2] = MakeCell(CellKind::Ordinary, 3, 36);
+    p.s->cells[5] = MakeCell(CellKind::Ordinary, 1, 36);
     // The turn fraction 0.5 halves the destination's discharge: 0.5 x 1 x 30 x 1800 / 3600 = 7.5.
     p.s->cells[3] = MakeCell(CellKind::Destination, 1, 30, 0.5f);
     p.s->cells[4] = MakeCell(CellKind::Origin, 1, 30);  // no downstream cell
@@ -68,7 +73,10 @@
     ComputeCellCapacities(*p.s, *p.t);
     SeedOriginOccupancy(*p.s, *p.t);
     EXPECT_EQ(p.s->cells[1].holdingCapacity, 99999.0f);
-    EXPECT_EQ(p.t->n0(1), 1.5f);  // the occupancy of its to1 cell
+    EXPECT_EQ(p.s->cells[2].holdingCapacity, 4.5f);
+    EXPECT_EQ(p.t->n0(2), 2.25f);
+    EXPECT_EQ(p.t->n0(5), 0.75f);
+    EXPECT_EQ(p.t->n0(1), 2.25f);  // the occupancy of its to1 cell
     EXPECT_EQ(p.s->cells[1].qMax, 36.0f);
     EXPECT_EQ(p.s->cells[3].holdingCapacity, 99999.0f);
     EXPECT_EQ(p.t->n0(3), 0.0f);
@@ -83,11 +91,22 @@
     p.s->timeStep = 1;
     p.s->jamDensity = 150;
     p.s->saturationFlow = 1800;
-    p.s->numCells = 1;
-    p.s->cells[1] = MakeCell(CellKind::Ordinary, 0, 36);
-    ComputeCellCapacities(*p.s, *p.t);
-    EXPECT_EQ(p.s->cells[1].holdingCapacity, 0.0f);
-    EXPECT_EQ(p.s->cells[1].qMax, 0.0f);
+    p.s->initialCellOccupancy = 50;
+    p.s->numCells = 3;
+    // A fresh cell already holds zeros, so the cell without lanes stands between two cells with
+    // lanes: their capacities show that the calculation ran on both sides of it.
+    p.s->cells[1] = MakeCell(CellKind::Ordinary, 2, 36);
+    p.s->cells[2] = MakeCell(CellKind::Ordinary, 0, 36);
+    p.s->cells[3] = MakeCell(CellKind::Ordinary, 1, 36);
+    SetFillFractions(*p.s);
+    ComputeCellCapacities(*p.s, *p.t);
+    EXPECT_EQ(p.s->cells[1].holdingCapacity, 3.0f);
+    EXPECT_EQ(p.s->cells[1].qMax, 36.0f);
+    EXPECT_EQ(p.s->cells[2].holdingCapacity, 0.0f);
+    EXPECT_EQ(p.s->cells[2].qMax, 0.0f);
+    EXPECT_EQ(p.t->n0(2), 0.0f);  // half of nothing
+    EXPECT_EQ(p.s->cells[3].holdingCapacity, 1.5f);
+    EXPECT_EQ(p.s->cells[3].qMax, 18.0f);
 }
 
 // The check is exact. The expected values repeat the formula in double and convert to float once,
@@ -139,6 +158,16 @@
     EXPECT_EQ(p.t->x(1, 5), 0.5f);
     EXPECT_EQ(p.t->x(1, 10), 0.5f);
     EXPECT_EQ(p.t->x(1, 15), 0.5f);
+
+    // The second loading is also the smaller one. A third, larger one inside it shows that the
+    // order decides and not the amount, and that the second loading goes on after the third ends.
+    LoadDemand(*p.s, Loading{1, 7200.0f, 7, 8}, *p.t);
+    EXPECT_EQ(p.t->x(1, 4), 1.0f);
+    EXPECT_EQ(p.t->x(1, 6), 0.5f);
+    EXPECT_EQ(p.t->x(1, 7), 2.0f);
+    EXPECT_EQ(p.t->x(1, 8), 2.0f);
+    EXPECT_EQ(p.t->x(1, 9), 0.5f);
+    EXPECT_EQ(p.t->x(1, 16), 0.0f);
 }
 
 // A loading aimed at cell 0 leaves that row at zero over its whole span.
@@ -146,9 +175,15 @@
     Prepared p;
     p.s->timeStep = 1;
     p.s->numCells = 1;
+    // Cell 1 has a loading of its own, which the loading of no cell must neither replace nor
+    // extend.
+    LoadDemand(*p.s, Loading{1, 1800.0f, 0, 10}, *p.t);
     LoadDemand(*p.s, Loading{0, 3600.0f, 0, 9999}, *p.t);
     EXPECT_EQ(p.t->x(0, 0), 0.0f);
+    EXPECT_EQ(p.t->x(0, 5), 0.0f);
     EXPECT_EQ(p.t->x(0, 9999), 0.0f);
+    EXPECT_EQ(p.t->x(1, 5), 0.5f);
+    EXPECT_EQ(p.t->x(1, 11), 0.0f);
 }
 
 // stageDuration[0] sums each fixed stage's time plus minGreenTime for each optimised stage: 30 +
@@ -177,7 +212,17 @@
     // Both stages are fixed: 40 + 25 = 65.
     EXPECT_EQ(second.stageTotal, 5);
 
-    // The minimum cycle is the larger stageDuration[0], 65 rather than 55.
+    // The stage times add up to 75, but two of the stages are optimised and count with the
+    // minimum green: 20 + 15 + 15 = 50.
+    Intersection& third = p.s->intersections[3];
+    third.stageCount = 3;
+    third.stageTime = {0, 20, 45, 10};
+    ApplyStageFixing(*p.s, 3, {0, 1, 0, 0});
+    EXPECT_EQ(third.stageDuration[0], 50);
+    EXPECT_EQ(third.stageTotal, 8);
+
+    // The minimum cycle is the largest stageDuration[0] of 55, 65 and 50. The largest stands in
+    // the middle, so neither the first nor the last sum would do.
     DeriveMinCycle(*p.s);
     EXPECT_EQ(p.s->minCycleTime, 65);
 }
@@ -218,6 +263,23 @@
     EXPECT_EQ(s.minCycleTime, 40);
 }
 
+// As it stands, the small scenario gives the origin and its to1 cell the same lanes and speed, so
+// both would start with 3 vehicles by their own size. Here entry 17 gives the to1 cell 3 lanes: it
+// holds 3 x 36 x 2 x 150 / 3600 = 9 vehicles and starts half full with 4.5, and so does the origin.
+TEST(NetworkPreparation, OriginStartsLikeItsWiderDownstreamCellAfterReading) {
+    const auto result = test::ReadScenarioText(test::SmallScenarioWith(
+        17, "1-TR-2\t0\t3\t1\tTR\t1-OR-1\t0\t1-DI-3\t0\t0\t0\t0\tY\t4\t36"));
+    const Scenario& s = *result.scenario;
+    const TimeTables& t = *result.tables;
+    EXPECT_EQ(s.cells[1].laneNum, 2.0f);
+    EXPECT_EQ(s.cells[2].laneNum, 3.0f);
+    EXPECT_EQ(s.cells[2].holdingCapacity, 9.0f);
+    EXPECT_EQ(t.n0(2), 4.5f);
+    EXPECT_EQ(t.n0(1), 4.5f);
+    // The origin's discharge still comes from its own 2 lanes: 2 x 36 x 2 x 1800 / 3600 = 72.
+    EXPECT_EQ(s.cells[1].qMax, 72.0f);
+}
+
 // SmallScenarioWith(1, "y") turns the optimisation flag on: 2 x 1.5 = 3 and 1 x 1.5 = 1.5.
 TEST(NetworkPreparation, VolumeMultiplierAppliesInOptimisationRuns) {
     const auto result = test::ReadScenarioText(test::SmallScenarioWith(1, "y"));
